The key queue tests take their keys from a pipe or a file, so keys that a script puts in the queue are not covered. A fault in their order, in the descriptor's wake-up or in clearing the queue would pass unnoticed. Please cover scripted keys in a queue without input and beside a pipe or regular file, including after piped input has ended. Also cover clearing the queue, taking its input away and giving it back, and telling a character from an extended key of the same value. The existing checks must stay.

A key reaches the queue in one of two ways: it is decoded from an input, or a script hands it over with Push. The present tests around the queue lean on the first way. The PipeInput fixture attaches a pipe in SetUp, and the regular file test attaches a file. What a script relies on is therefore only checked by accident, where both ways share code.

The wake-up test shows how this can hide a fault. It sends "A" and an Esc, sees the descriptor readable, calls Collect and goes straight on to Drained. The first readable check is explained by the bytes in the pipe, and the later one by the escape timer. Neither requires a queued key to make the descriptor readable by itself, although that is the only thing that can wake a wait for a pushed key.

I start with that test. After Collect, I check that the pipe's read end is no longer readable and that the queue's descriptor still is. With the input "A\x1b", the present test only learns that the drained text is "A". The new checks also require a wake-up while that A is waiting. On a very slow run the escape timer could fire in the same interval, which could hide a fault but could not make correct code fail.

The clean case for the wake-up is a queue with no input, because there neither a pipe nor an escape timer can account for it. The new test polls before any push, after pushing A and B, after taking A, and after taking B. The expected answers are not readable, readable, readable and not readable. The third answer matters most, since it catches a queue that drops its wake-up at the first Take while a key is still left.

I ask for queue.descriptor() before every poll instead of keeping the number in a variable. The existing tests do the same, and the accessor is not const, so it may well bring its state up to date when it is called. A test that held on to the number would demand more than the interface promises.

For order, I push Alt-E, K, the left arrow, Esc, e and Enter, and expect "<18>K<75>\x1b", then "e\r". K has the value 75, the same as the scan code of the left arrow, so the shown text also proves that the extended mark survives the queue. The Esc followed by e has a purpose too. Through the pipe those two bytes make Alt-E, shown as "<18>", but pushed keys are already finished and have to stay two separate keys.

The same collision deserves a small check on Key itself. A script's reader probably compares keys through Is and IsScan, and a mistake there would turn the letter K into a cursor key. I compare Key::Character(75) with Key::Extended(scan_code::kLeftArrow), ask both questions of each, and require that the two are unequal. Using the named constant for the arrow keeps the intent clear.

Scripted and typed keys can also be mixed. I push X, send "A" and collect it, push the left arrow, then send "B" and collect again. The result has to be "XA<75>B". This order is certain only because each Collect happens at a known point. Sending a byte and pushing a key without collecting in between would leave the order to the moment of reading, so I don't test for a winner there.

A related case is input that arrives while a pushed key is waiting. Draining takes X alone, because Drained does not call Collect, and the unread A must then keep the descriptor readable. If Take cleared the wake-up without regard to the pipe, a program would sleep with input waiting. For a regular file I want the same check, because the test name there says that epoll cannot watch it, so its readiness has to come from somewhere else.

Clear gets two checks. Without input, it must remove the pushed keys and their wake-up, and a later push must work normally. With the pipe, it must remove both collected and pushed keys and leave the input attached, so that a C sent afterwards still arrives. I avoid calling Clear while bytes are unread or an Esc is pending. Whether those should also go is a question of behaviour that a test should not settle by guessing.

SetInput accepts nullptr for no input, so I detach the pipe and then send "A". The queue must stay quiet, and a pushed X must be the only key even after Collect. The byte must still be in the pipe, which polling the read end confirms. Attaching the pipe again must bring the A in. I do the detaching with an empty queue, because the tests should not decide what happens to keys that are already queued when the input changes.

The end of input needs one addition. The present test finishes by checking that ended input no longer wakes anyone. That must not be taken to mean that the descriptor is dead, so I push E afterwards, expect a wake-up, and expect exactly "E" without a CR. I do not call Collect after this push, since the CR belongs to the last line of the input and not to a script's key.

For the test code itself, a small PushAll helper keeps the sequences readable, and it calls Push once per key so nothing is hidden. An alternative is a fixture for scripted queues, but a default-constructed KeyQueue needs no set-up, so a fixture would hold nothing useful. In PipeInput I make SetUp confirm that the input is attached and not ended, which gives the detaching test a known starting point.

Two comments need attention. The one in Drained says that a test must call Collect first, which is no longer true when the keys were pushed, so it should speak only of tests that send input. The opening comment should mention scripted keys. I also include <deque> directly, because the helpers already use it, and <initializer_list> for PushAll. The expectations follow the documented queue behaviour, but the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Terminal input to DOS keys; the key queue's input, wake and end of input.
+// Terminal input to DOS keys; the key queue's scripted keys, input, wake and
+// end of input.
 #include "services/console/keyboard.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,17 @@
   EXPECT_EQ(Key::Character('A').AsText(), "A");
 }
 
+TEST(Key, ACharacterAndAScanCodeOfTheSameValueDiffer) {
+  // 75 is the letter K as a character and the left arrow as a scan code.
+  const Key letter = Key::Character(75);
+  const Key arrow = Key::Extended(scan_code::kLeftArrow);
+  EXPECT_TRUE(letter.Is('K'));
+  EXPECT_FALSE(letter.IsScan(scan_code::kLeftArrow));
+  EXPECT_TRUE(arrow.IsScan(scan_code::kLeftArrow));
+  EXPECT_FALSE(arrow.Is('K'));
+  EXPECT_FALSE(letter == arrow);
+}
+
 bool Readable(int fd, int timeout_ms = 0) {
   // A timeout of 0 only asks and doesn't wait. Both a time-out (0) and a failed poll (-1) count as
   // not readable.
@@ -127,12 +141,60 @@
   return poll(&polled, 1, timeout_ms) == 1;
 }
 
+// Puts the keys in one at a time, as a script does.
+void PushAll(KeyQueue& queue, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) queue.Push(key);
+}
+
 std::string Drained(KeyQueue& queue) {
-  // This takes only keys that are already queued; it doesn't call Collect, so a test must do that
-  // first.
+  // This takes only keys that are already queued; it doesn't call Collect, so a test that sends
+  // input must do that first.
   std::deque<Key> keys;
   while (queue.Waiting()) keys.push_back(queue.Take());
   return Shown(keys);
+}
+
+TEST(KeyQueue, GivesNothingWithoutInputOrPushedKeys) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.input(), nullptr);
+  // With no input, no key can come from one, so it counts as ended from the start.
+  EXPECT_TRUE(queue.InputEnded());
+  queue.Collect();
+  EXPECT_FALSE(queue.Waiting());
+  EXPECT_FALSE(Readable(queue.descriptor()));
+}
+
+TEST(KeyQueue, PushedKeysAreTakenOldestFirst) {
+  KeyQueue queue;
+  PushAll(queue, {Key::Extended(scan_code::kAltE), Key::Character('K'),
+                  Key::Extended(scan_code::kLeftArrow), Key::Character(kEscKey),
+                  Key::Character('e'), Key::Character(kEnterKey)});
+  // Pushed keys are finished keys, so the Esc and the e after it don't become Alt-E.
+  EXPECT_EQ(Drained(queue),
+            "<18>K<75>\x1b"
+            "e\r");
+}
+
+TEST(KeyQueue, PushedKeysWakeTheDescriptorUntilTheLastIsTaken) {
+  KeyQueue queue;
+  EXPECT_FALSE(Readable(queue.descriptor()));
+  PushAll(queue, {Key::Character('A'), Key::Character('B')});
+  EXPECT_TRUE(Readable(queue.descriptor()));
+  EXPECT_TRUE(queue.Take().Is('A'));
+  EXPECT_TRUE(Readable(queue.descriptor()));
+  EXPECT_TRUE(queue.Take().Is('B'));
+  EXPECT_FALSE(Readable(queue.descriptor()));
+}
+
+TEST(KeyQueue, ClearDropsPushedKeysAndTheirWake) {
+  KeyQueue queue;
+  PushAll(queue, {Key::Character('A'), Key::Extended(scan_code::kAltE)});
+  queue.Clear();
+  EXPECT_FALSE(queue.Waiting());
+  EXPECT_FALSE(Readable(queue.descriptor()));
+  queue.Push(Key::Character('B'));
+  EXPECT_TRUE(Readable(queue.descriptor()));
+  EXPECT_EQ(Drained(queue), "B");
 }
 
 class PipeInput : public ::testing::Test {
@@ -145,6 +207,8 @@
     // The queue reads through the bare descriptor number, while read_end_ goes on holding the
     // descriptor itself.
     queue_.SetInput(BytesFrom(read_end_.get()));
+    ASSERT_NE(queue_.input(), nullptr);
+    ASSERT_FALSE(queue_.InputEnded());
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(write_end_.get(), bytes.data(), bytes.size()),
@@ -163,6 +227,9 @@
   // Collect takes in both bytes, but only A becomes a key; the Esc stays pending in case more
   // follows.
   queue_.Collect();
+  // The pipe is empty now, but the A in the queue keeps the descriptor readable.
+  EXPECT_FALSE(Readable(read_end_.get()));
+  EXPECT_TRUE(Readable(queue_.descriptor()));
   EXPECT_EQ(Drained(queue_), "A");
   // Nothing more comes: the escape timer wakes the descriptor, and the Esc
   // is a key of its own.
@@ -172,6 +239,26 @@
   EXPECT_FALSE(Readable(queue_.descriptor()));
 }
 
+TEST_F(PipeInput, PushedAndTypedKeysKeepTheOrderTheyCameIn) {
+  queue_.Push(Key::Character('X'));
+  Send("A");
+  queue_.Collect();
+  queue_.Push(Key::Extended(scan_code::kLeftArrow));
+  Send("B");
+  queue_.Collect();
+  EXPECT_EQ(Drained(queue_), "XA<75>B");
+}
+
+TEST_F(PipeInput, UnreadInputStillWakesAfterThePushedKeyIsTaken) {
+  queue_.Push(Key::Character('X'));
+  Send("A");
+  EXPECT_EQ(Drained(queue_), "X");
+  EXPECT_TRUE(Readable(queue_.descriptor()));
+  queue_.Collect();
+  EXPECT_EQ(Drained(queue_), "A");
+  EXPECT_FALSE(Readable(queue_.descriptor()));
+}
+
 TEST_F(PipeInput, EscAndALetterInTwoWritesWithinTheDelayAreAltE) {
   Send("\x1b");
   queue_.Collect();
@@ -180,6 +267,37 @@
   // its own and the e an ordinary letter.
   queue_.Collect();
   EXPECT_EQ(Drained(queue_), "<18>");
+}
+
+TEST_F(PipeInput, ClearKeepsTheInputForLaterKeys) {
+  Send("AB");
+  queue_.Collect();
+  queue_.Push(Key::Character('X'));
+  queue_.Clear();
+  EXPECT_FALSE(queue_.Waiting());
+  EXPECT_FALSE(Readable(queue_.descriptor()));
+  Send("C");
+  EXPECT_TRUE(Readable(queue_.descriptor()));
+  queue_.Collect();
+  EXPECT_EQ(Drained(queue_), "C");
+}
+
+TEST_F(PipeInput, ADetachedInputIsLeftAloneUntilItIsSetAgain) {
+  queue_.SetInput(nullptr);
+  EXPECT_EQ(queue_.input(), nullptr);
+  EXPECT_TRUE(queue_.InputEnded());
+  Send("A");
+  EXPECT_FALSE(Readable(queue_.descriptor()));
+  queue_.Push(Key::Character('X'));
+  queue_.Collect();
+  EXPECT_EQ(Drained(queue_), "X");
+  // The byte is still in the pipe, and the queue gets it once the pipe is its input again.
+  EXPECT_TRUE(Readable(read_end_.get()));
+  queue_.SetInput(BytesFrom(read_end_.get()));
+  EXPECT_FALSE(queue_.InputEnded());
+  EXPECT_TRUE(Readable(queue_.descriptor()));
+  queue_.Collect();
+  EXPECT_EQ(Drained(queue_), "A");
 }
 
 TEST_F(PipeInput, TheEndOfInputEndsTheLastLine) {
@@ -197,6 +315,11 @@
   EXPECT_EQ(Drained(queue_), "AB\rCD\r");
   // Ended input no longer wakes anyone.
   EXPECT_FALSE(Readable(queue_.descriptor()));
+  // A pushed key still does, and it gets no CR, which was only for the input's last line.
+  queue_.Push(Key::Character('E'));
+  EXPECT_TRUE(Readable(queue_.descriptor()));
+  EXPECT_EQ(Drained(queue_), "E");
+  EXPECT_FALSE(Readable(queue_.descriptor()));
 }
 
 TEST(KeyQueue, ReadsARegularFileThatEpollCannotWatch) {
@@ -215,5 +338,21 @@
   EXPECT_FALSE(Readable(queue.descriptor()));
 }
 
+TEST(KeyQueue, ARegularFileStillWakesAfterThePushedKeyIsTaken) {
+  testing::TempDir directory;
+  Descriptor file(open(directory.Write("keys", "1\n").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  KeyQueue queue;
+  queue.SetInput(BytesFrom(file.get()));
+  queue.Push(Key::Character('X'));
+  EXPECT_EQ(Drained(queue), "X");
+  // The file hasn't been read yet, so there is still something to wake for.
+  EXPECT_TRUE(Readable(queue.descriptor()));
+  queue.Collect();
+  queue.Collect();
+  EXPECT_EQ(Drained(queue), "1\r");
+  EXPECT_FALSE(Readable(queue.descriptor()));
+}
+
 }  // namespace
 }  // namespace coco
